When the engine cannot run at the host's rate, the block should pass the input through. However, output channels beyond the inputs keep whatever the host's buffer held, which can be noise. The editor and host also go on reading the modulation and gliding time of the last block that ran, and the modulation stays stale after a rebuild or a host's reset too. Make those extra channels silent, and bring these read-outs to rest whenever the engine is stopped, rebuilt or reset. Treat a host tempo too large or too small for the published value as no tempo, and don't republish an unchanged one.

The weakness is in what the processor leaves behind when the engine does not process a block. `processBlock` returns early when `engineready` is false, and its comment says the input passes through. That holds for the input channels, but the loop that clears the channels from `getTotalNumInputChannels()` upwards comes after that return. On a layout with more outputs than inputs, the additional channels therefore go back to the host exactly as they arrived.

Take a mono input with a stereo output, prepared at 4000 Hz, which is below the engine's lowest rate of 8000. The buffer has two channels and `getTotalNumInputChannels()` is 1. If channel 1 arrives holding 0.7 in every sample, the present code returns with 0.7 still there. With the clearing done before the ready check, channel 0 keeps the input and channel 1 comes back as zeros.

Silence is the right content for those channels, rather than a copy of the input. When the engine does run, the same loop hands it those channels cleared, so their dry signal is already silence. Copying channel 0 across would give the unprepared case a different dry image from the prepared one, and nothing in the block suggests that this is wanted. For a running engine the result does not change, because the clearing still happens before `engine.process`.

The second half of the problem is the read-outs. `readouts.publish` runs only after a processed block, so once the engine stops, `modoffset`, `moddepth` and `glidedtime` keep their last values. The unsupported-rate branch of `prepareToPlay` sets `engineready` and `samplerate` but leaves all three alone. `reseteverything` zeroes `glidedtime` only when the engine is ready, and it never touches the two modulation values.

These values matter because the editor and the host read them. `glidedtime` says how late the repeats still held in the delay line can come, and an engine that has been stopped or emptied has no such repeats to offer. If the last block published a `glidedtime` of 0.5 and the host then prepares at 4000 Hz, 0.5 stays there for as long as that rate lasts. With the new behaviour it is 0 as soon as `prepareToPlay` returns.

I want a single definition of the read-outs at rest, so a small file-local function sets the three values to zero, and `prepareToPlay`, `reseteverything` and `reset` call it. A member of the processor or of `enginereadouts` would be the other natural home, but that means changing a header for something that only this file's lifecycle functions need. A free function taking the `enginereadouts` by reference keeps the change here.

The function deliberately leaves `level` and `hostbpm` alone. The level is a sum of input that really arrived, and the editor empties it when it takes it, so clearing it from this side would drop input the meter has not shown yet. The stored tempo is what a synced block falls back on when the host gives none, and a reset says nothing about the host's tempo.

In `reset` I put the read-outs to rest before the `engineready` check. The engine may have been marked unready by code elsewhere, probably when the host releases its resources, and a reset should leave nothing stale in that state either. For a ready engine the order makes no difference: `model.take`, `landramps` and `clear` still run in the same sequence, and none of them depends on these three values as far as these lines show. The visible effect is that the modulation reads zero until the next block publishes it again, which is reasonable for an engine that has just been emptied.

The tempo is the remaining published value, and it has its own gap. `blocktempo` accepts any finite positive double and then stores it as a float. A host tempo of 1e300 passes the present check, but a float cannot hold it, so in practice `hostbpm` becomes infinity. If the next block brings no tempo, that infinity comes back as `storedtempo` and drives the synced time. At the other end, 1e-60 is stored as 0. The new condition accepts only tempos between the smallest normal float and the largest, so both examples return the stored tempo and leave `hostbpm` as it was.

I considered limiting the tempo to a musical range, but that would change results for unusual values that work today, and I have no basis for choosing the limits. The float range excludes only what cannot be published as a normal number. The comparisons are also false for NaN, and infinity, zero and negative tempos fall outside the bounds, so the separate `std::isfinite` test is no longer needed and `<limits>` takes the place of `<cmath>`.

The same function also compares the host's double with a value that has been through a float. At 120.1 the stored value reads back as roughly 120.0999985, so the two differ in every block and `hostbpm.exchange` runs each time although nothing has moved. Comparing both as floats makes the second block at 120.1 leave the atomic alone. The function still returns the full double, so the engine's synced time at an ordinary tempo keeps its precision.

A test should prepare a mono-to-stereo instance at an unsupported rate, fill both channels, and check that the first is unchanged and the second is silent. Another should set the three read-outs to nonzero values and check that each is zero after an unsupported `prepareToPlay`, after a supported one and after `reset`, with the level and the tempo kept. For the tempo, a synced block at 1e300 followed by one without a tempo should leave `hostbpm` at its earlier value, while 120.1 should still be published as its float.

@@ -1,11 +1,36 @@
 #include "processor/processor.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 // The audio callback: the changes posted since the last block, the layout, the host's tempo, then the engine over
 // the whole block, and its read-outs published for the editor and the host. Before it, the engine sized for the
-// host's rate, block and layout; between blocks, a host's reset.
+// host's rate, block and layout; between blocks, a host's reset. Where the engine is emptied or cannot run, what
+// its last block read out is put to rest with it.
+
+namespace
+{
+// The tempos the published read-out, a float, can hold as a normal number.
+constexpr double slowesttempo = std::numeric_limits<float>::min();
+constexpr double fastesttempo = std::numeric_limits<float>::max();
+
+// The channels a layout has beyond its inputs arrive with whatever the host's memory held. They are made silent,
+// whether the engine then runs over them or the block passes through.
+void silencebeyond (juce::AudioBuffer<float>& buffer, int inputs)
+{
+    for (int ch = inputs; ch < buffer.getNumChannels(); ++ch)
+        buffer.clear (ch, 0, buffer.getNumSamples());
+}
+
+// No modulation and no glide under way, as before the engine's first block. The level stays for the editor to
+// take, and the host's tempo stays for the blocks that bring none.
+void restreadouts (enginereadouts& readouts)
+{
+    readouts.modoffset = 0.0f;
+    readouts.moddepth = 0.0f;
+    readouts.glidedtime = 0.0f;
+}
+} // namespace
 
 void TWNDLAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -25,14 +50,12 @@
         channelcount = channels;
         reseteverything();
     }
-    // Unprepared (a rate the engine does not run at), the input passes through.
+    silencebeyond (buffer, getTotalNumInputChannels());
+    // Unprepared (a rate the engine does not run at), the input passes through, with silence beside it.
     if (! engineready.load (std::memory_order_relaxed))
         return;
 
     started = true;
-
-    for (int ch = getTotalNumInputChannels(); ch < channels; ++ch)
-        buffer.clear (ch, 0, samples);
 
     const double tempo = engine.live[row::sync] > 0.0f ? blocktempo (readouts.hostbpm.load()) : 0.0;
     const auto before = readouts.level.load();
@@ -47,22 +70,28 @@
             if (const auto bpm = position->getBpm())
                 tempo = *bpm;
 
-    // A tempo that is not a positive number is as good as none.
-    if (! (std::isfinite (tempo) && tempo > 0.0))
+    // A tempo that is not a positive number is as good as none, and so is one the read-out would hold as zero or
+    // infinity: a later block without a tempo would go on from that.
+    if (! (tempo >= slowesttempo && tempo <= fastesttempo))
         return storedtempo;
-    if (tempo != storedtempo)
-        readouts.hostbpm.exchange ((float) tempo);
+    // Compared as it is published: most fractional tempos differ from their own float, and would be written anew
+    // in every block.
+    const auto published = (float) tempo;
+    if (published != (float) storedtempo)
+        readouts.hostbpm.exchange (published);
     return tempo;
 }
 
 void TWNDLAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     // At a rate the engine cannot run at (a host that passes a non-number, zero or an absurd rate), it stays
-    // unprepared and the blocks pass the input through untouched.
+    // unprepared and the blocks pass the input through untouched. No block publishes read-outs then, so those of
+    // the last one that ran must not stay.
     if (! supportsrate (sampleRate))
     {
         engineready = false;
         samplerate = 0;
+        restreadouts (readouts);
         return;
     }
 
@@ -88,17 +117,18 @@
     // Changes still pending stay so: the next block takes them, landing on them as the first block does.
     const bool ready = channelcount >= 1 && blocksize >= 1 && supportsrate (samplerate)
                        && engine.prepare (samplerate, channelcount, blocksize, model.switches.oversamplingon);
-    if (ready)
-        readouts.glidedtime = 0.0f;
+    // Ready, the engine starts empty; not ready, it does not run. Either way the last block's read-outs are over.
+    restreadouts (readouts);
     engineready = ready;
 }
 
 void TWNDLAudioProcessor::reset()
 {
+    // An engine that is not running has nothing to clear, but its read-outs may still be its last block's.
+    restreadouts (readouts);
     if (! engineready)
         return;
     model.take (engine, true);
     engine.landramps (model.switches.holdtarget.load());
     engine.clear();
-    readouts.glidedtime = 0.0f;
 }
